The input state keeps what is held and what only happened this frame side by side in one flat list. Each call that clears part of it has to pick its fields by hand, and dropping a press works the other way round, by rebuilding everything and copying back what should survive. A field added later is easily forgotten in one of these places and would then leak into the next frame or outlive a release. Please restructure the state so that the lifetime of each value is evident and clearing follows from it. What the queries report must stay exactly as it is.

The static `State` mixes values with different lifetimes. `held`, `touches` and `keyHeld` describe what is pressed and last over frames, while `down`, `up`, `keyDown` and `scroll` describe what happened in this frame. `pos` and `touchFed` belong to neither group, because they describe the pointer and its source. The struct says this only in part, through the comments on `down` and `up`, so a reader has to work out the rest from the functions that clear the fields.

Three functions encode those lifetimes separately. `NewFrame` clears `down`, `up`, every element of `keyDown` and `scroll`. `ReleaseAll` calls `SetButton(false)`, then zeroes `touches` and loops over `keyHeld`. `DropPress` goes the opposite way: it builds a fresh `State`, copies `pos` and `touchFed` into it and assigns it back. So two of them list what goes, and one lists what stays.

None of them is wrong today, so this is about the next field and not about a misbehaving query. Suppose a second per-frame value joins `scroll`. If `NewFrame` is not extended, the value stays readable in every following frame, and the compiler has no reason to complain. A new lasting setting has the reverse problem in `DropPress`, which silently resets whatever it does not copy back.

I want the lifetime to be a property of where a field is declared. So I split the press-related fields into two structs: `HeldInput` with `button`, `touches` and `keys`, and `FrameInput` with `buttonDown`, `buttonUp`, `keyDown` and `scroll`. `State` then holds one of each, next to `pos` and `touchFed`. All members have default initialisers, so assigning `{}` to a group means that nothing is pressed, or that nothing happened yet.

The clearing functions then become statements about groups. `NewFrame` empties `frame`. `DropPress` empties both `held` and `frame`, and leaves `pos` and `touchFed` alone simply by not touching them. `ReleaseAll` lets go of the button through `SetButton` and then empties `held`. A later per-frame field placed in `FrameInput` is covered by `NewFrame` and `DropPress` without a change in either function.

Another design suggests itself, because the pointer button and the keys both have a held flag and a went-down flag. One small type with held, down and up could serve both, and `SetKey` and `SetButton` could share its setter. I decide against it. The keys would gain an up flag that no query reads, and `NewFrame` would still need a loop over the keys to clear their flags while keeping the held ones. That design groups by device, whereas the clearing functions need a grouping by lifetime.

`ReleaseAll` needs the most care, because its order matters. `SetButton(false)` compares its argument with the stored held value and raises the up flag only when they differ. If I emptied `held` first, that call would find the button already released and would return early, so `DragHand`, which waits for `GetMouseButtonUp(0)`, would miss the end of the drag. The call therefore stays first, and emptying `held` afterwards leaves the freshly raised `buttonUp` in `frame` untouched.

The present `ReleaseAll` zeroes `touches` only when `touchFed` is set, and the new one zeroes it regardless. This makes no difference to `touchCount`, which reads `touches` only when `touchFed` is set and otherwise answers 1 or 0 from the held button. A later switch to touch input should also be unaffected, since `SetTouchCount` probably overwrites the count whenever it marks the source as touch-fed. `ReleaseAll` also continues to leave the frame's went-down flags and the wheel alone.

Take a frame in which the primary button goes down, Escape goes down and the wheel moves by (0, 1). In the present code `held`, `down`, `keyHeld` and `keyDown` for Escape are true, and `scroll` is (0, 1). `NewFrame` then resets `down`, the `keyDown` entries and `scroll` one after another. In the new code `NewFrame` replaces `frame` as a whole. Either way `GetMouseButton(0)` and `GetKey(KeyCode::Escape)` still answer true, while `GetMouseButtonDown(0)` and `GetKeyDown(KeyCode::Escape)` answer false and `mouseScrollDelta` is (0, 0).

For `DropPress`, take a touch source that has reported 2 fingers, with the button held at (100, 200). Today the fresh state has `touches` at 0 and `held` at false, and gets (100, 200) and a true `touchFed` copied back. With the groups, emptying `held` sets `touches` to 0 and `button` to false, and the other two fields are never written. `touchCount` gives 0 in both versions. The later `SetButton(false)` finds the button already up and returns, so no release is reported for a press that an overlay took.

The queries and feeders change only in the paths they read and write. `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` keep their test for button 0, and the key queries keep their `Index(key)` test before the array access. `SetKey` still ignores a repeated value, so `keyDown` is raised once per press. `SetButton` still raises both flags when a press and a release fall into the same frame, which keeps a very quick tap visible. None of the public signatures moves, so callers such as `EventSystem` and `ScrollRect` need nothing.

Some comments have to follow the code. The one in `DropPress` explains its effect by starting from a fresh state, which will no longer happen, so it should speak of the emptied `held` and say why `pos` and `touchFed` stay. `ReleaseAll` should say why only one group is emptied there, because emptying both would look like an obvious tidy-up and would swallow the release. Each struct also gets a comment that names its lifetime, as that is the rule a later author has to apply.

The tests work through the public calls, so the existing ones should hold without adjustment. The cases worth pinning are the ones where the two groups part. After `ReleaseAll` on a held button, `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false in the same frame. After `NewFrame`, a held key is still held but no longer went down. After `DropPress` with 2 fingers reported, `touchCount` is 0, `mousePosition` is unchanged, and a following release raises nothing.

@@ -7,16 +7,28 @@
 
 namespace lq {
 namespace {
-struct State {
-    bool held = false;
-    bool down = false; // went down this frame
-    bool up = false;   // went up this frame
-    Vector2 pos{};
-    int touches = 0;
-    bool touchFed = false; // a touch source reports counts; a mouse counts as one finger while held
-    bool keyHeld[kKeyCodeCount] = {};
+// What is pressed at the moment. It lasts over frames until it is let go or dropped, and an empty
+// one means that nothing is pressed.
+struct HeldInput {
+    bool button = false;
+    int touches = 0; // read only when touchFed is set
+    bool keys[kKeyCodeCount] = {};
+};
+// What happened since NewFrame, which empties the whole group. A value that must not outlive its
+// frame belongs here.
+struct FrameInput {
+    bool buttonDown = false; // went down this frame
+    bool buttonUp = false;   // went up this frame
     bool keyDown[kKeyCodeCount] = {};
     Vector2 scroll{};
+};
+// The fields beside the two groups describe the pointer and its source, not a press, so they stay
+// when a press is let go or dropped.
+struct State {
+    HeldInput held;
+    FrameInput frame;
+    Vector2 pos{};
+    bool touchFed = false; // a touch source reports counts; a mouse counts as one finger while held
 };
 // Maps any value outside the table to slot 0, KeyCode::None, so callers test for 0 and never index
 // past the arrays.
@@ -31,82 +43,75 @@
 } // namespace
 
 bool Input::GetMouseButtonDown(int b) {
-    return b == 0 && TheState().down;
+    return b == 0 && TheState().frame.buttonDown;
 }
 bool Input::GetMouseButton(int b) {
-    return b == 0 && TheState().held;
+    return b == 0 && TheState().held.button;
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b == 0 && TheState().up;
+    return b == 0 && TheState().frame.buttonUp;
 }
 Vector3 Input::mousePosition() {
     return {TheState().pos.x, TheState().pos.y, 0};
 }
 int Input::touchCount() {
     auto& s = TheState();
-    return s.touchFed ? s.touches : (s.held ? 1 : 0);
+    return s.touchFed ? s.held.touches : (s.held.button ? 1 : 0);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return Index(key) && TheState().keyDown[Index(key)];
+    return Index(key) && TheState().frame.keyDown[Index(key)];
 }
 bool Input::GetKey(KeyCode key) {
-    return Index(key) && TheState().keyHeld[Index(key)];
+    return Index(key) && TheState().held.keys[Index(key)];
 }
 Vector2 Input::mouseScrollDelta() {
-    return TheState().scroll;
+    return TheState().frame.scroll;
 }
 
 void Input::NewFrame() {
-    auto& s = TheState();
-    s.down = false;
-    s.up = false;
-    for (bool& d : s.keyDown)
-        d = false;
-    s.scroll = {};
+    TheState().frame = {};
 }
 
 void Input::SetKey(KeyCode key, bool down) {
     auto& s = TheState();
     int i = Index(key);
     // A second down for a held key changes nothing, so keyDown is raised once per press.
-    if (!i || s.keyHeld[i] == down) return;
-    s.keyHeld[i] = down;
-    if (down) s.keyDown[i] = true;
+    if (!i || s.held.keys[i] == down) return;
+    s.held.keys[i] = down;
+    if (down) s.frame.keyDown[i] = true;
 }
 
 void Input::AddScroll(Vector2 notches) {
-    TheState().scroll += notches;
+    TheState().frame.scroll += notches;
 }
 
 void Input::ReleaseAll() {
     auto& s = TheState();
     // Goes through SetButton so that the up flag is raised, and only if the button was held.
     SetButton(false);
-    if (s.touchFed) s.touches = 0;
-    for (bool& h : s.keyHeld)
-        h = false;
+    // The frame group stays: it carries the up flag just raised, which the game has yet to read.
+    s.held = {};
 }
 
 void Input::DropPress() {
-    // Starting from a fresh state leaves held false, so the real release that follows finds
-    // nothing to change in SetButton and raises no up flag.
+    // With nothing held any more, the real release that follows finds nothing to change in
+    // SetButton and raises no up flag. The position and the kind of source are not part of the
+    // press, so they stay.
     auto& s = TheState();
-    State dropped;
-    dropped.pos = s.pos;
-    dropped.touchFed = s.touchFed;
-    s = dropped;
+    s.held = {};
+    s.frame = {};
 }
 
 void Input::SetButton(bool down) {
     auto& s = TheState();
-    if (down == s.held) return;
-    s.held = down;
+    if (down == s.held.button) return;
+    s.held.button = down;
     // A press and a release in the same frame both count (a very quick tap).
     if (down)
-        s.down = true;
+        s.frame.buttonDown = true;
     else
-        s.up = true;
+        s.frame.buttonUp = true;
 }
 
 void Input::SetPosition(Vector2 p) {
